The statistics text in the run reports does not say when a success's Method file could not be written, although the run window does. When a run has such successes, the time and rate section should state how many were saved and how many were not, so the written record shows the loss. Reports of other runs should stay as they are.

In liveRows, row 11 passes the success count and the not-saved count to successesSavedText, so the window can warn about Methods that were not written. MainStatistics gives the page and line totals and then goes straight on to the rate lines, without reading statSuccessesNotSaved. The window shows only the current state, while a report stays on disk, so someone who reads the report later cannot learn from these statistics that some Methods were lost.

The count is already in state.dblStats, so MainStatistics needs no new context from its callers. I reuse successesSavedText, because the report and the window should not word the same fact in two ways. The title is now needed in both formatters, so I make it a constant beside kTimeSinceSuccessTitle, and row 11 keeps its present title and value. The line goes after the totals and before the check for elapsed time. It is a count and not a rate, so it must also appear when secondsSinceStart is 0.

I considered printing the line for every run, but that would alter the text of reports where nothing went wrong, and other code or tests may well rely on their exact lines. Printing it only when statSuccessesNotSaved is above 0 keeps those reports unchanged and makes the line stand out as a warning. The title has 25 characters, fewer than "Lines of Page Code executed per second (M)", so a label width that fits that rate line also fits this one.

With 12 successes and 3 not saved, the section has no success line today; it will have "Number of Successes Saved", padded to the label width, followed by " = 9 (3 not saved)". With 2 successes and both not saved, the value is "0 (2 not saved)". With 12 successes and 0 not saved, no line appears. A test should pin down these three cases, one of them with zero elapsed seconds, and check that section 3 still equals sections 1 and 2 joined by a CR LF.

@@ -20,6 +20,8 @@
 
 // The time since the last success, before and after the first one; its unit follows.
 constexpr const char* kTimeSinceSuccessTitle = "Time since success ";
+// The window's row and the report's line on saved successes share this title.
+constexpr const char* kSuccessesSavedTitle = "Number of Successes Saved";
 constexpr const char* kRunStatisticsModule = "RunStatistics";
 constexpr std::int32_t kStatisticsSimulatorClass = 34;
 constexpr const char* kLiveValuePrefix = "=   ";
@@ -161,7 +163,7 @@
         // Rows go in refresh order, not index order: 12 comes before 11 and 22 after 17, and
         // indices 20 and 21 are never made.
         add(12, "Number of Successes per hour", liveValue(successesPerHourText(snap.successes, s)));
-        add(11, "Number of Successes Saved",
+        add(11, kSuccessesSavedTitle,
             liveValue(successesSavedText(snap.successes, snap.successesNotSaved)));
         add(13, "Highest Score on Book Case", liveScore(snap.bookCaseBest));
         add(14, "Highest Score since Success", liveScore(snap.shelfBest));
@@ -214,6 +216,13 @@
                  statisticsNumber(roundHalfEven(stats[statPagesInRun] / 1e6, 6)));
             line("Total Lines of Page Code executed (Bn)",
                  statisticsNumber(roundHalfEven(stats[statLinesInRun] / 1e9, 9)));
+            // Only a run with a Method file that could not be written gets this line, worded as in the
+            // window: 12 successes with 3 not saved give "9 (3 not saved)". It is a count, not a rate,
+            // so it does not wait for time to have run.
+            const double notSaved = stats[statSuccessesNotSaved];
+            if (notSaved > 0) {
+                line(kSuccessesSavedTitle, successesSavedText(stats[statSuccesses], notSaved));
+            }
             // Rate lines appear only once time has run, which keeps the divisions off zero.
             if (s > 0) {
                 if (context.methodClass == kStatisticsSimulatorClass) {
